The service tests check that a second install, a copy started by hand and an uninstall of the running service are refused, but they look mostly at exit codes. A refused call that restarted the service or altered its configuration would still pass. Extend the tests so that, after these refusals, the installed configuration is proven unchanged and, where the service was running, the same process is proven to be still serving. Also cover several hand-started copies arriving together while the service runs. "One instance only" matters because a refusal must not disturb the instance that is already there.

The present checks of a refusal are mostly about the caller's side. With the service running, the install test expects `static_cast<DWORD>(-2)` from a bare start and from `/uninstall /silent`, then reads `ServiceState()` once and expects `SERVICE_RUNNING`. The second `/install /silent` is expected to return 1, and the configuration is not read again after it. What the refused call did to the service in the meantime is therefore barely tested.

Two cases show the gap. Suppose a refused uninstall stops the service, starts it again and returns -2, so that the process id goes from 1200 to 2000. The present lines see -2 and `SERVICE_RUNNING` and pass, while a comparison of `ServiceProcessId()` before and after fails on 1200 against 2000. Suppose instead that a failing second install returns 1 after changing the start type from automatic (2) to manual (3). The start type was checked before that call, so the present lines pass again. A text of the configuration that begins with `16:2` before the call and `16:3` after it does not compare equal.

I want one comparable text for the configuration instead of repeated field checks. `DescribeConfig` builds it from the result of `QueryConfig`: service type, start type, error control, binary path and display name. I leave out the account name, because I would have to check first that the pointer is always set for this service, whereas the path and the display name are already read as strings in the install test. When the query fails the text is empty, and two empty texts would compare equal, so each test asserts that the first text is not empty before it relies on it.

The checks on a running service belong together, so `ExpectServingUnchanged` takes the process id and the configuration text from before the refusal. It checks the running state, the id, the text and that the control interface still answers. The existing `SERVICE_RUNNING` expectation moves into it with the same value, so the install test loses nothing. I use expectations there and not assertions, because each of the four answers is useful by itself when one of them fails. `ServiceProcessId()` returns 0 when the service is not running, so the tests assert a nonzero id first.

The test that holds the mutex itself needs a different check. There the service is installed but not started, so there is no process to compare. After the refused copy I expect `SERVICE_STOPPED` and the same configuration text. Both come after the 3000 ms check on `start`, so the additional queries do not count towards the time allowed for the refusal. The mutex is still held at that point, and the later start through the control manager goes ahead as before.

Copies arriving together deserve a test of their own, because a copy that runs alone never meets another one on its way out. The new test starts the service, runs four copies on four threads and joins them all before it looks at any result. Each thread writes only to its own element of `codes`, and the vector is not resized while they run, so no lock is needed. The elements begin as 0, which cannot be mistaken for the expected -2.

I considered comparing process ids across the stop and start cycles as well, but the system may reuse an id once a process has ended, so an inequality there could fail by chance. Within one uninterrupted run the id has to stay equal, and that is the only comparison I make. I also leave out `/install` against a running service, since its exit code in that state would still have to be checked.

The service program itself needs no change. The new expectations follow from what the tests already claim: the calls are refused and the service goes on running. What they pin down is that a refusal has no side effect on the configuration fields in the text or on the serving process.

@@ -37,6 +37,26 @@
     buffer.resize(8192);   // the largest a configuration can be
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     return QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed) ? config : nullptr;
+}
+
+// The service's configuration in one comparable text; empty when it cannot
+// be read.
+std::wstring DescribeConfig()
+{
+    std::vector<BYTE> buffer;
+    const QUERY_SERVICE_CONFIGW* config = QueryConfig(buffer);
+    if (!config) return L"";
+    return std::to_wstring(config->dwServiceType) + L":" + std::to_wstring(config->dwStartType) + L":" +
+           std::to_wstring(config->dwErrorControl) + L":" + config->lpBinaryPathName + L":" + config->lpDisplayName;
+}
+
+// After a refused call: the same process still serves, configured as before.
+void ExpectServingUnchanged(DWORD process, const std::wstring& config)
+{
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(ServiceProcessId(), process);
+    EXPECT_EQ(DescribeConfig(), config);
+    EXPECT_TRUE(WaitUntilListening(20000));
 }
 
 TEST_F(ServiceProgramTest, InstallsRunsOnceStopsAndUninstalls)
@@ -49,13 +69,19 @@
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + ServiceProgram() + L"\"");
     EXPECT_STREQ(config->lpDisplayName, L"ZelvanLumvik");
-    // A second install of an existing service fails and says so.
+    // A second install of an existing service fails, says so and leaves the
+    // first as it was.
+    const std::wstring installed = DescribeConfig();
+    ASSERT_FALSE(installed.empty());
     EXPECT_EQ(RunServiceProgram(L"/install /silent"), 1u);
+    EXPECT_EQ(DescribeConfig(), installed);
 
     ASSERT_TRUE(StartLumvikService());
+    const DWORD process = ServiceProcessId();
+    ASSERT_NE(process, 0u);
     EXPECT_EQ(RunServiceProgram(L""), static_cast<DWORD>(-2));
     EXPECT_EQ(RunServiceProgram(L"/uninstall /silent"), static_cast<DWORD>(-2));
-    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectServingUnchanged(process, installed);
 
     // The stop handler waits at most about 10 s for the scheduler.
     const DWORD start = GetTickCount();
@@ -152,9 +178,13 @@
     ASSERT_TRUE(InstallService());
     cl::UniqueHandle held(CreateMutexW(nullptr, TRUE, SERVICE_MUTEX_NAME));
     ASSERT_TRUE(held);
+    const std::wstring installed = DescribeConfig();
+    ASSERT_FALSE(installed.empty());
     DWORD start = GetTickCount();
     EXPECT_EQ(static_cast<DWORD>(-2), RunServiceProgram(L"", 20000));
     EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(DescribeConfig(), installed);
 
     HANDLE owned = held.get();
     // The start call returns once the new process has connected, which it
@@ -169,6 +199,25 @@
     EXPECT_TRUE(WaitUntilListening(20000));
 }
 
+// Several copies started by hand together: each is refused, and the running
+// instance goes on serving.
+TEST_F(ServiceProgramTest, CopiesStartedTogetherLeaveTheRunningServiceAlone)
+{
+    ASSERT_TRUE(InstallService());
+    ASSERT_TRUE(StartLumvikService());
+    const std::wstring installed = DescribeConfig();
+    ASSERT_FALSE(installed.empty());
+    const DWORD process = ServiceProcessId();
+    ASSERT_NE(process, 0u);
+
+    std::vector<DWORD> codes(4);
+    std::vector<std::thread> copies;
+    for (DWORD& code : codes) copies.emplace_back([&code] { code = RunServiceProgram(L""); });
+    for (std::thread& copy : copies) copy.join();
+    for (const DWORD code : codes) EXPECT_EQ(code, static_cast<DWORD>(-2));
+    ExpectServingUnchanged(process, installed);
+}
+
 TEST_F(ServiceProgramTest, StartedOutsideTheManagerEndsAtOnce)
 {
     EXPECT_EQ(RunServiceProgram(L"", 20000), 0u);
